When the carousel's command rings are fitted into the theme's placeholders again while one of them is still opening or closing, that ring jumps to its full size. The next animation step then throws it back to where it was, so a ring that has almost closed flashes up at full width for a moment. Refitting should give each ring its new bounds and keep it at the size its opening or closing has reached, so that the movement goes on smoothly. Refitting must still not take a ring off the carousel, and a fully open ring must still fill its placeholder.

The fault is in `refit`. For each ring that is present it calls `setBounds` with the new placeholder and then `applyShowProgress` with a literal progress of 1.0. The comment there says so openly: the ring goes to full size whatever its animation stands at. That is right for a ring that has finished opening. It is wrong for a ring in motion, because the animation carries on from its own value and its next step puts the ring back to a smaller size.

Concrete numbers show the jump. Suppose `from` is 200 wide and `to` is a 400 by 400 square with its corner at (-100, -100), so that `r` and `k` are both 0.5. A closing that has come down to progress 0.4 has the ring at scale 0.7 and offset (-40, -40). A refit at that moment sets scale 1.0 and offset (-100, -100), even if the placeholders have not changed at all. The next step, somewhere below 0.4, returns the ring to a scale below 0.7, so the user sees a flash.

An opening shows the same fault in the other direction. With the same rectangles and progress 0.1, the ring should be at scale 0.55 and offset (-10, -10), but the present call shows it complete. The following step then shrinks it again to roughly where it was. The second ring has the same literal and the same problem, measured from the first ring's bounds to the second's.

The class already keeps what is needed. `m_firstShowProgress` and `m_secondShowProgress` hold the last progress of each ring, and the carousel feeds them through `showFirst` and `showSecond`. Using them in `refit` gives 0.7 and (-40, -40) in the first example. If the placeholders double at that moment, so that `from` is 400 wide and `to` is 800 by 800 at (-200, -200), the scale stays 0.7 and the offset becomes (-80, -80), which is the same point of the movement in the new layout.

I do not want to simply swap the literal in the two `applyShowProgress` calls, though. That function does two jobs: it detaches the ring when the progress is 0 and the animation's end value is also 0, and otherwise it scales and places the ring. With 1.0 the first branch cannot be taken from `refit`. With the stored progress it can, for instance if a refit arrives while a ring is being opened, before its animation has been given the new end value and while the old one is still 0 from an earlier closing. A refit has no business removing a ring, so it must not reach that branch.

The clean split is to put the scale and offset arithmetic into a function of its own, `layOutRing`, which both paths share. `applyShowProgress` keeps its null check and its detach check and then hands over to it; `refit` calls it directly. The arithmetic needs no member state, only the ring, the progress and the two rectangles, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Copying the formula into `refit` would also work, but the two copies could drift apart.

Another way would be to stop the animation in `refit` and let the ring rest at its end. For an opening that would cut the movement short, and for a closing it would mean running the end-of-closing work from inside a layout pass. Skipping the refit of a moving ring is no better, because the ring would keep its old bounds until something else refits it. Keeping the reached progress avoids both problems and leaves the animations alone.

The remaining cases come out as they should. A fully open ring has a stored progress of 1.0, which gives scale 1.0 and the corner of `to`, exactly what the literal gives now. A placeholder without width still leaves the ring's scale and offset untouched, because the check against division by zero moves along with the formula. At progress 0 during an opening, the ring is laid out at scale `r`, centred in `to`, and it stays on the carousel.

The comments need care as well. The one in `refit` that justifies the literal becomes false, so it has to say that each ring stays at the progress it has reached. The description at the top of the file covers opening, closing, `showFirst` and `showSecond` but not `refit`, and I want it to mention what `refit` does with a ring in motion, since that is the point that went wrong.

A test should set the show progress of an opening or closing ring to a value such as 0.4, trigger a refit, and check that the ring's scale is `k * 0.4 + r` for the new placeholders, for both rings. It should also check that a refit of a finished ring gives scale 1.0, and that a refit at progress 0 during an opening leaves the ring a child of the carousel. The step after the refit should then continue from the same size without a jump.

@@ -3,7 +3,8 @@
  * level, hangs the new one into the carousel, lays the labels and floating buttons out for it and
  * animates the carousel property named for that ring towards 1; closing runs it towards 0.
  * showFirst and showSecond turn a progress into the ring's scale and offset, and when a closing
- * reaches 0 they detach the ring and clear its pointer.
+ * reaches 0 they detach the ring and clear its pointer. refit fits the open rings into changed
+ * placeholders at the progress each has reached, so a ring in motion goes on from where it is.
  */
 #include "navigation/NavigationCommandRings.h"
 
@@ -28,6 +29,23 @@
 
 const int RING_OPEN_DURATION_MS = 300;
 const int RING_CLOSE_DURATION_MS = 200;
+
+// Gives the ring the scale and offset of a progress between `from` and `to`. It only lays the ring
+// out; whether a closing is over is for the caller to tell.
+void layOutRing(SvgControlObject* ring, qreal progress, const QRectF& from, const QRectF& to)
+{
+    // A placeholder without width would divide by zero; the ring is left as it is.
+    if (to.width() <= 0)
+        return;
+    // Example: from 200 wide to 400 wide gives r = 0.5 and k = 0.5; at progress 0 the scale is 0.5
+    // and the offset is to's corner plus (100, 100), centring the ring in to; at progress 1 the
+    // scale is 1 and the offset is to's corner.
+    const qreal r = from.width() / to.width();
+    const qreal k = 1.0 - r;
+    ring->setScale(k * progress + r);
+    ring->setOffset(QPointF(to.x() + to.width() * k * 0.5 * (1.0 - progress),
+                            to.y() + to.height() * k * 0.5 * (1.0 - progress)));
+}
 
 } // namespace
 
@@ -217,15 +235,16 @@
     emit m_carousel.commandRingsLaidOut();
     if (CommandControl* ring = m_first) {
         ring->setBounds(m_geometry.firstRingBounds());
-        // Progress 1.0 puts each open ring at full size in its new bounds, whatever its animation
-        // stands at.
-        applyShowProgress(1.0, m_carousel.background()->boundingRect(), m_geometry.firstRingBounds(),
-                          m_firstAnimation, ring);
+        // Each ring stays at the progress it has reached, so one that is opening or closing does
+        // not jump to full size between two steps. Laid out directly, not through
+        // applyShowProgress: at progress 0 that could detach the ring, which a refit never does.
+        layOutRing(ring, m_firstShowProgress, m_carousel.background()->boundingRect(),
+                   m_geometry.firstRingBounds());
     }
     if (CommandControl* ring = m_second) {
         ring->setBounds(m_geometry.secondRingBounds());
-        applyShowProgress(1.0, m_geometry.firstRingBounds(), m_geometry.secondRingBounds(),
-                          m_secondAnimation, ring);
+        layOutRing(ring, m_secondShowProgress, m_geometry.firstRingBounds(),
+                   m_geometry.secondRingBounds());
     }
 }
 
@@ -241,17 +260,7 @@
         detach(ring);
         return;
     }
-    // A placeholder without width would divide by zero; the ring is left as it is.
-    if (to.width() <= 0)
-        return;
-    // Example: from 200 wide to 400 wide gives r = 0.5 and k = 0.5; at progress 0 the scale is 0.5
-    // and the offset is to's corner plus (100, 100), centring the ring in to; at progress 1 the
-    // scale is 1 and the offset is to's corner.
-    const qreal r = from.width() / to.width();
-    const qreal k = 1.0 - r;
-    ring->setScale(k * progress + r);
-    ring->setOffset(QPointF(to.x() + to.width() * k * 0.5 * (1.0 - progress),
-                            to.y() + to.height() * k * 0.5 * (1.0 - progress)));
+    layOutRing(ring, progress, from, to);
 }
 
 void NavigationCommandRings::showFirst(qreal progress)
